Metric jobs are barely covered in the plate and bar tests. Checkered plate and bar weights have no check with a width in millimetres, and the metric area check uses thickness 0, so misreading the thickness as millimetres would go unnoticed. Add metric checks for these weights, and for plate and bar areas with a real thickness, including a gauge for plate, because the two units are easily mixed up.

In a metric job the two dimensions have different units: the width is in millimetres, but the thickness is still a thickness code, meaning sixteenths of an inch or a gauge code. That is what the header promises for plate, checkered plate and bar. The metric area check at the end of PlateAreas passes thickness 0 with 3048 mm and expects 20. With thickness 0 the edges add nothing, so this check cannot tell whether a real thickness is converted properly. The bar check just before PlateAreas passes false for metric, and the other checkered and bar weight checks probably do the same.

I keep 3048 mm as the width, because it is exactly 10 ft and makes each expected weight ten times the weight per square foot. For 1/2 in 6061 bar, a width of kFootWide gives 7.056, so 3048 mm must give 70.56. If the millimetres were taken as sixteenths, 3048 would be 15.875 ft and the result would be about 112.01. No present check near this place would notice that, while the new one fails clearly.

For areas, a plate of code 8 and 3048 mm has two faces worth 20 square feet per foot and two edges worth 16 / 192, so rounding to four places gives 20.0833. If the 8 were read as millimetres, the edges would add only 16 / 304.8 and the result would round to 20.0525. Under the present thickness 0 check both readings give 20. The bar with code 4 works the same way and gives 20.0417. It also needs its own check because BarSurfaceAreaPerFoot takes the width first and the thickness second, the reverse of the plate function. A 10 gauge plate must stay at 20, since a gauge counts as no thickness in the area.

The weights need some care with rounding. Checkered plate weights are not rounded by the function, and the millimetre conversion can leave a tiny binary difference, so I round them to two places with RoundToDecimals before comparing, as the first area check here already does with four. Bar weights are rounded by the function itself, with two decimals from 10 lb, so they can be compared directly. The 10 gauge steel bar comes to 54.72 at this width. I also keep one case without a weight in each group, 6063 checkered plate and a 37 gauge bar, so that the metric path is held to returning 0 there as well.

I considered adding a metric flag to the existing inch checks, but their expected values are tied to widths in sixteenths, and mixing the units would make them harder to read. A separate test with one shared width keeps the arithmetic obvious, and a table with SCOPED_TRACE names the failing checkered case. The area checks belong directly after the thickness 0 case, because they answer the question that it leaves open. The functions under test stay as they are; the expected values follow from the header's rules and the known weights per foot.

@@ -76,6 +76,32 @@
   EXPECT_DOUBLE_EQ(BarWeightPerFoot(8, kFootWide, 6061, false), 7.056);
 }
 
+TEST(MetricWeights, CheckeredPlateAndBar) {
+  // 3048 mm is 10 ft, so every weight is ten times that of a foot of width. The thickness is a
+  // code here too, not millimetres.
+  constexpr int kTenFeetInMm = 3048;
+  const struct {
+    const char* what;
+    int code, grade;
+    double weight;
+  } checkered[] = {
+      {"steel 1/4", 4, kCarbon, 112.6},
+      {"304 1/4", 4, 304, 112.5},
+      {"304 12 gauge", 221, 304, 52.5},
+      {"6061 1/4", 4, 6061, 36.7},
+      {"6063 has no column", 4, 6063, 0},
+  };
+  for (const auto& c : checkered) {
+    SCOPED_TRACE(c.what);
+    const double weight = CheckeredPlateWeightPerFoot(c.code, kTenFeetInMm, c.grade, true);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(weight, 2, false), c.weight);
+  }
+  // Bar weights come rounded already, to 2 decimals from 10 lb.
+  EXPECT_DOUBLE_EQ(BarWeightPerFoot(kGauge10, kTenFeetInMm, kCarbon, true), 54.72);
+  EXPECT_DOUBLE_EQ(BarWeightPerFoot(8, kTenFeetInMm, 6061, true), 70.56);
+  EXPECT_EQ(BarWeightPerFoot(209 + 37, kTenFeetInMm, kCarbon, true), 0);
+}
+
 TEST(PlateAreas, WidthAndThickness) {
   double area = 0;
   PlateSurfaceAreaPerFoot(8, kFootWide, false, area);
@@ -90,6 +116,13 @@
   PlateSurfaceAreaPerFoot(0, 3048, true, area);
   // 3048 mm is 10 ft of width, and with thickness 0 the two faces make 20.
   EXPECT_DOUBLE_EQ(area, 20.0);
+  // The thickness stays a code in a metric job: 8 is 1/2 in, not 8 mm, and the edges add 16 / 192.
+  PlateSurfaceAreaPerFoot(8, 3048, true, area);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(area, 4, false), 20.0833);
+  PlateSurfaceAreaPerFoot(kGauge10, 3048, true, area);
+  EXPECT_DOUBLE_EQ(area, 20.0);
+  BarSurfaceAreaPerFoot(3048, 4, true, area);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(area, 4, false), 20.0417);
 }
 
 }  // namespace
